RUNPGM decides from the first four letters of the step name whether a sort or merge follows the program, although everything else about a run comes from the program table. It also starts that sort or merge when SORMER itself was ended by a failure or refusal but had already set its mode, so the return code 16 can be overwritten. The table should state what follows a program, and an ended SORMER must keep its return code and start nothing. Mistakes in the table, such as a missing row, an overlong name or a duplicate name, should stop the build.

The program table is meant to be the place where a program's name meets its entry routine, and most of what a run needs already stands in its rows: the entry, the hook called before it and the run-mode flag for the case reader. One thing does not. Whether a sort or merge has to run afterwards is decided in RUNPGM by comparing the first four characters of the step name with "SORM". That is a second, hidden table with one row in it.

The name and the index are separate arguments of RUNPGM, and the index alone selects the entry. The main program gets the index from FNDNAM with the same name, so the two normally agree. Nothing in RUNPGM requires that, however, and it is odd that one run takes its entry from the index and its follow-up from the name. If the row carries the follow-up, there is only one source.

The second problem is in the same block. run_refusable returns true when the entry returned and false when it was ended, and RUNPGM ignores that result. It then looks only at RUNMOD.sormer_mode. If SORMER sets the mode to 1 and is ended after that, rc is 16, but the mode is still greater than 0, so SRTRUN is called anyway.

Here is that case with values. A SORMER step with index 17 sets sormer_mode to 1 and then fails, so run_refusable returns false with rc at 16. Under the present lines NOOP and SRTRUN run, and a program entry sets rc to 0 when it succeeds, so RUNPGM can return 0 for a step that failed. Under the new lines the false result skips both calls, sormer_mode becomes -1, and rc is still 16 when the outputs are named.

Whether SORMER can really be ended after it has set a positive mode depends on its own code, which still has to be checked. Its contract is that it leaves -1 on an error, but a refusal can be thrown from a service deep inside it, where SORMER has no chance to correct the mode. The dispatcher has the exact answer in the result of run_refusable, so it should use that instead of relying on the mode alone. After a refusal the files the step wrote under temporary names are removed as well, so a sort would probably have little left to work on.

For the table I add a column of type After, with kNothing as its default and kSortOrMerge for SORMER. It mirrors the existing Before column. I considered storing a pointer to SRTRUN in the row instead. That would suggest that any routine could be put there, while the condition for running it is sormer_mode, which belongs to SORMER alone. An enumerator says what is true and keeps the table a plain constant.

The new column comes after the run-mode flag, so the SORMER row has to give that flag a value too. A bare false between Before::kPrepgm and After::kSortOrMerge would tell a reader nothing. I therefore replace the bool with a small enum, ReaderMode, whose values are kPlain and kRun. TRANS and IMPEX get kRun, and call_program still calls SETMOD(-1) for exactly those two rows.

Once the table carries more, it is worth having the compiler check it. The array is declared today with the bound kProgramCount, so a row lost in editing would be filled up silently with an empty one at the end, and every later program would move to a wrong index. If the bound is left to the initialiser and std::size is compared with kProgramCount, a missing row becomes a compile error.

Two checks concern the names. build_names copies kProgramNameWidth characters per name, which is 8, so a nine-character name would be cut without any notice, and a step giving the full name would not find it. Two equal names are just as quiet: FNDNAM returns the first match, so the second row could never be reached by name. The present rows satisfy both conditions, and the single blank row is no duplicate of anything.

The last check concerns rows without an entry. GTEST and the blank row hold std::monostate, and for such a row a reader mode or a following sort would be meaningless. I check only that combination. I do not try to list which names may lack an entry, because that would repeat the table in another form. All of these checks are constexpr functions used by static_assert, so they cost nothing when the engine runs.

In RUNPGM the run of the entry and of what follows it moves into run_step_program, which takes the workspace as a std::unique_ptr by value. The workspace is still released before SRTRUN starts, as it is now, and the ownership is visible in the signature. For an index outside the table the workspace is not handed over, so it is released when RUNPGM returns instead of a little earlier, which affects nothing but memory.

The end of the step moves into finish_step_run: naming the outputs, keeping them, ending the guards and closing unit 1 if it is open. The order of those calls stays the same, because name_step_outputs may still turn rc into 16 and keep_step_outputs needs the run count. RUNPGM then shows its three stages without the details of SORMER between them. PAGOPT(true) and SETMOD(0) stay in RUNPGM, after the finished step.

Callers keep the same signature and the same results in the ordinary cases. A call with the name "X" and index 40 runs no program, and an incoming rc of 7 comes back as 7 as long as naming the outputs reports nothing. The other visible difference is narrow: a name that begins with SORM but comes with another row's index no longer starts a sort or resets sormer_mode, since the row decides.

A test should pin down that a SORMER step without usable statements returns 16 and leaves sormer_mode at -1. The more valuable case is a SORMER that is ended after it has set a positive mode, with a check that rc stays 16 and no sorted output appears. How to provoke that from a setup depends on where SORMER sets the mode, so that has to be looked up first. The table checks need no test, because a table that breaks them does not compile.

@@ -1,10 +1,13 @@
 // Program dispatcher: the constant program table, RUNPGM and the run-mode hooks. The table is
-// the one place where program names meet their entry routines.
+// the one place where program names meet their entry routines, and where it stands what a run
+// needs around the entry: the hook before it, the case reader's mode and the sort or merge that
+// may follow. Its rows are checked when this file is compiled.
 #include "engine/jobs/program_dispatcher.h"
 
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/guarded_files.h"
@@ -32,17 +35,23 @@
 using PlainEntry = void (*)(int32_t&);
 using Entry = std::variant<std::monostate, WorkEntry, PlainEntry>;
 
+// The hook called before the entry, the case reader's mode while the entry runs, and what the
+// dispatcher runs once the entry has returned.
 enum class Before { kPrepgm, kNoop, kNothing };
+enum class ReaderMode { kPlain, kRun };
+enum class After { kNothing, kSortOrMerge };
 
 struct Program {
     std::string_view name;
     Entry entry;
     Before before = Before::kPrepgm;
-    bool run_mode = false;  // the case reader runs in run mode (TRANS, IMPEX)
+    ReaderMode reader = ReaderMode::kPlain;  // run mode for TRANS and IMPEX
+    After after = After::kNothing;           // the sort or merge that SORMER prepares
 };
 
-// The program table in index order; GTEST and the blank entry call no routine.
-constexpr Program kPrograms[kProgramCount] = {
+// The program table in index order; GTEST and the blank entry call no routine. Its size is
+// that of its rows, so that a missing row is seen below instead of being filled up.
+constexpr Program kPrograms[] = {
     {"GTEST", {}},
     {"ONEWAY", ONEWAY},
     {"MANOVA", MANOVA},
@@ -50,16 +59,16 @@
     {"LIST", LIST},
     {"TABLES", TABLES},
     {"MERGE", MERGE},
-    {"TRANS", TRANS, Before::kPrepgm, true},
+    {"TRANS", TRANS, Before::kPrepgm, ReaderMode::kRun},
     {"AGGREG", AGGREG},
     {"BUILD", BUILD},
     {"SUBSET", SUBSET},
     {"CHECK", CHECK},
     {"CORRECT", CORRECT},
-    {"IMPEX", IMPEX, Before::kPrepgm, true},
+    {"IMPEX", IMPEX, Before::kPrepgm, ReaderMode::kRun},
     {"PEARSON", PEARSON},
     {"REGRESSN", REGRESSN},
-    {"SORMER", SORMER},
+    {"SORMER", SORMER, Before::kPrepgm, ReaderMode::kPlain, After::kSortOrMerge},
     {"", {}, Before::kNoop},
     {"MERCHECK", MERCHECK, Before::kNoop},
     {"SCAT", SCAT},
@@ -77,6 +86,38 @@
     {"VIZODU", VIZODU},
 };
 
+// A name longer than its field would be cut in the name list and never found.
+constexpr bool names_fit() {
+    for (const Program& p : kPrograms) {
+        if (p.name.size() > size_t(kProgramNameWidth)) return false;
+    }
+    return true;
+}
+
+// FNDNAM gives the first of two equal names: the second row would never be reached.
+constexpr bool names_differ() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kPrograms[i].name == kPrograms[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row that calls no routine has no use for a reader mode or for a sort after it.
+constexpr bool columns_have_entries() {
+    for (const Program& p : kPrograms) {
+        const bool used = p.reader != ReaderMode::kPlain || p.after != After::kNothing;
+        if (used && std::holds_alternative<std::monostate>(p.entry)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPrograms) == size_t(kProgramCount), "the table has kProgramCount rows");
+static_assert(names_fit(), "a program name is longer than kProgramNameWidth");
+static_assert(names_differ(), "two rows of the program table have one name");
+static_assert(columns_have_entries(), "a row without an entry sets a column of the entry's run");
+
 constexpr std::array<char, kProgramCount * kProgramNameWidth> build_names() {
     std::array<char, kProgramCount * kProgramNameWidth> names{};
     for (int i = 0; i < kProgramCount; ++i) {
@@ -125,9 +166,39 @@
         case Before::kNothing:
             break;
     }
-    if (p.run_mode) SETMOD(-1);
+    if (p.reader == ReaderMode::kRun) SETMOD(-1);
     if (const auto* e = std::get_if<WorkEntry>(&p.entry)) (*e)(w, rc);
     if (const auto* e = std::get_if<PlainEntry>(&p.entry)) (*e)(rc);
+}
+
+// Runs the entry of p in the workspace w, then the sort or merge it prepared when its row has
+// one. The one place a program's failure becomes the step's return code.
+void run_step_program(const Program& p, std::unique_ptr<Workspace> w, int32_t& rc) {
+    const bool returned = run_refusable([&] { call_program(p, *w, rc); }, rc);
+    // The sort or merge takes no workspace: the memory is given back before it starts.
+    w.reset();
+    if (p.after != After::kSortOrMerge) return;
+    // An entry that was ended has nothing pending, whatever mode it had set by then: the step
+    // keeps the return code of its failure.
+    if (returned && RUNMOD.sormer_mode > 0) {
+        NOOP();
+        // The pending sort is the step's own: a refused output ends it as it ends a program.
+        run_refusable([&] { SRTRUN(rc); }, rc);
+    }
+    RUNMOD.sormer_mode = -1;
+}
+
+// The end of the step: its outputs take their names (rc becomes 16 when one cannot) and are
+// remembered, its inputs may be written again, and unit 1 is closed.
+void finish_step_run(int32_t run_count, int32_t& rc) {
+    name_step_outputs(rc);
+    keep_step_outputs(run_count);
+    end_step_guards();
+    // Every run leaves unit 1 closed, whatever the program did with it: the next step's
+    // setup reading opens it again.
+    bool open = false;
+    UISOPN(kStatementUnit, open);
+    if (open) UCLOSE(kStatementUnit, 'K');
 }
 
 }  // namespace
@@ -174,26 +245,10 @@
     start_program_guards();
     guard_step_input(std::string_view("DICTIN"));
     stage_step_outputs();
-    // The one place a program's failure becomes the step's return code.
-    if (index >= 1 && index <= kProgramCount)
-        run_refusable([&] { call_program(kPrograms[index - 1], *w, rc); }, rc);
-    w.reset();
-    if (name.sub(1, 4).str() == "SORM") {
-        if (RUNMOD.sormer_mode > 0) {
-            NOOP();
-            // The pending sort is the step's own: a refused output ends it as it ends a program.
-            run_refusable([&] { SRTRUN(rc); }, rc);
-        }
-        RUNMOD.sormer_mode = -1;
-    }
-    name_step_outputs(rc);
-    keep_step_outputs(run_count);
-    end_step_guards();
-    // Every run leaves unit 1 closed, whatever the program did with it: the next step's
-    // setup reading opens it again.
-    bool open = false;
-    UISOPN(kStatementUnit, open);
-    if (open) UCLOSE(kStatementUnit, 'K');
+    // The index alone says what runs, the sort or merge after it included; one outside the
+    // table runs no program.
+    if (index >= 1 && index <= kProgramCount) run_step_program(kPrograms[index - 1], std::move(w), rc);
+    finish_step_run(run_count, rc);
     PAGOPT(true);
     SETMOD(0);
     return rc;
